A mistyped row in config_pages.def builds without complaint today. A code with a nonzero instance byte can never be looked up. A repeated code hides the later row. A row that wants counted pages under an index without an enable never gets any. Such mistakes show up only as a missing page or parameter at run time.

The build should refuse rows whose codes carry an instance, rows out of ascending order or repeated, blocks that do not lie within the configuration image, and counted rows without a count or a known enable. Lookups, enables and labels must give the same results as now.

The row list comes in through an include of config_pages.def inside the initializer of kRows. The macros copy each field into a ConfigPageRow, and the compiler checks only the types. The rules that relate one field to another, or one row to the next, exist only as comments. The comment in Find even states one of them: a row's own code must have a zero low byte to be found.

Take a row meant to be 0x00020100 but typed as 0x00020101. Find masks the requested code, so a request for 0x00020101 becomes the key 0x00020100. That key is compared with row.code, which is 0x00020101, so the row does not match and the lookup returns null. No request can ever reach that row, because the key always ends in a zero byte. Nothing reports this, because a null result is also the normal answer for an unknown code.

The index has a similar trap. CategoryEnable answers 0 for any index outside 1 to 8, so for a row with code 0x00090000 it is asked about index 9 and returns 0. The header says that a disabled index gives 0 instances, so a row there that asks for counted pages stays empty on every machine type. A counting mode with a null count is the same kind of contradiction, since PageCount::None is the mode documented for rows without a count.

All of these facts are constants, so the right moment to check them is compilation. A check at startup would need a way to report failure and would run on users' machines for a mistake that only a developer can make. A unit test over ConfigPages() would work, but it can be skipped, and it sits far from the rows. With static_assert, the person who edits the table learns of the mistake from the next build of this translation unit.

For that, kRows has to be constexpr instead of const. ConfigPageRow is a plain aggregate of pointers, integers, an enum and a bool, and the factory comes from a constexpr static member, so the array should be usable in a constant expression. I still have to check that the values in config_pages.def are all constant expressions, which is very probable for literals, image offsets, member pointers and function names. The loops in the constexpr functions need C++14, which the build probably already uses.

I split the rules into three predicates on a single row and one check on neighbouring rows. HasFreeInstanceByte tests the low byte. LiesInImage accepts rows with 0 bytes, because the header defines those as not being image blocks, and otherwise requires the block to end at or before C::kSize. It subtracts the offset from the size only after comparing them, so the unsigned arithmetic cannot wrap. CanBeCounted lets PageCount::None through and asks the other modes for a count and a known index. CodesAscend compares with a strict less-than, so it rejects equal codes as well as a wrong order. Each rule gets its own static_assert, so the message says which rule is broken.

CanBeCounted has to know how many enables exist. If I wrote 8 there, the number would stand in two places and could drift from the array in CategoryEnable. I therefore move the enables into a namespace-scope array of member pointers, kEnables, and derive kEnableCount from it. CategoryEnable then reads m.*kEnables[index - 1] for a valid index. Index 1 still yields MCU_EN, index 8 still yields BOARD_EN, and indexes 0 and 9 still yield 0. It also no longer copies eight integers to read one.

The instance byte gets the same treatment. Find and PageLabelWithInstance both write the mask 0xFF by hand, and the new check needs it too, so all three use kInstanceMask. The mask is a uint32_t, so its complement is 0xFFFFFF00 and 0x00020103 still becomes 0x00020100. In PageLabelWithInstance a value ending in 0x82 still starts from item 0x82, so the number derived from it does not change.

I considered replacing the linear scan in Find with a binary search, since the order would now be guaranteed. I leave the scan alone. The guarantee covers only kRows, while ConfigPageTable is a public struct that the tests also fill with rows of their own. The header promises ascending codes for the program's table and not for every table. For the same reason the comment in Find now says that the low-byte check covers the program's rows, and that a row of another table with a nonzero low byte is still not found.

I deliberately leave some rules out. I do not require the bytes of a block to divide evenly by its instances, because some blocks probably have a header or a tail. I also do not require an index from 1 to 8 on uncounted rows, because a row may exist only for its label or its parameter. Rejecting such rows would turn a legitimate table into a build error. If one of the four rules does fail on the present table, the row is what needs correcting, because each rule restates what the header or the lookup already demands.

The assertions need no runtime test, because a successful build is the proof that they hold. What a test should pin down is the part that moves: CategoryEnable for indexes 0 to 9, with a distinct value in each enable so that a swapped entry in kEnables shows. A lookup of a code with a nonzero instance byte, compared with the lookup of the same code without it, covers the shared mask. The existing label expectations cover the other use of the mask.

@@ -27,6 +27,15 @@
 using M = MachineInfo;
 using namespace param_leaves;
 
+// The byte of a code that carries the instance; zero in the code of a row.
+constexpr uint32_t kInstanceMask = 0xFF;
+
+// The enables of the page indexes. Index 1 reads the first entry, so the order of the array is the
+// index order.
+constexpr int M::*kEnables[] = {&M::MCU_EN, &M::PUBLIC_EN, &M::COMM_EN, &M::EMAIL_EN,
+                                &M::SOE_EN, &M::DLOGFS_EN, &M::IO_EN,   &M::BOARD_EN};
+constexpr int kEnableCount = static_cast<int>(sizeof kEnables / sizeof kEnables[0]);
+
 // The trailing comma lets consecutive rows form the initializer list; the page and block macros
 // drop the name argument and differ in the final flag.
 #define CONFIG_ROW(label, code, key, count, mode, block, bytes, instances, leaf, category, page) \
@@ -35,12 +44,47 @@
     CONFIG_ROW(label, code, key, count, mode, block, bytes, instances, leaf, category, true)
 #define CONFIG_BLOCK(name, label, code, key, count, mode, block, bytes, instances, leaf, category) \
     CONFIG_ROW(label, code, key, count, mode, block, bytes, instances, leaf, category, false)
-const ConfigPageRow kRows[] = {
+constexpr ConfigPageRow kRows[] = {
 #include "cfgtool/config_pages.def"
 };
 #undef CONFIG_BLOCK
 #undef CONFIG_PAGE
 #undef CONFIG_ROW
+
+// The rules the rows of config_pages.def must keep, checked while this file compiles. A row that
+// breaks one would otherwise build and then be missing, or name a wrong block, at run time.
+constexpr bool HasFreeInstanceByte(const ConfigPageRow& row) { return (row.code & kInstanceMask) == 0; }
+
+// A row with 0 bytes is not an image block, so its offset does not matter.
+constexpr bool LiesInImage(const ConfigPageRow& row) {
+    return row.bytes == 0 || (row.block <= C::kSize && row.bytes <= C::kSize - row.block);
+}
+
+// A counted row needs the field that keeps its count and an index that has an enable.
+constexpr bool CanBeCounted(const ConfigPageRow& row) {
+    const int index = static_cast<int>(row.code >> 16);
+    return row.mode == PageCount::None || (row.count != nullptr && index >= 1 && index <= kEnableCount);
+}
+
+template <size_t N>
+constexpr bool EveryRow(const ConfigPageRow (&rows)[N], bool (*holds)(const ConfigPageRow&)) {
+    for (const ConfigPageRow& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Strictly ascending, so no code occurs twice.
+template <size_t N>
+constexpr bool CodesAscend(const ConfigPageRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+static_assert(EveryRow(kRows, HasFreeInstanceByte), "config_pages.def: a code has a nonzero instance byte");
+static_assert(CodesAscend(kRows), "config_pages.def: the codes are not in ascending order, or one is repeated");
+static_assert(EveryRow(kRows, LiesInImage), "config_pages.def: a block does not lie within the image");
+static_assert(EveryRow(kRows, CanBeCounted), "config_pages.def: a counted row has no count or no enable");
 
 const ConfigPageTable kTable{kRows, sizeof kRows / sizeof kRows[0]};
 
@@ -64,9 +108,9 @@
 }
 
 const ConfigPageRow* ConfigPageTable::Find(uint32_t code) const {
-    // 0x00020103 is looked up as 0x00020100, so a row's own code must have a zero low byte to be
-    // found.
-    const uint32_t key = code & ~0xFFu;
+    // 0x00020103 is looked up as 0x00020100. The program's rows are checked above for a zero low
+    // byte; a row of another table that has a nonzero one is not found.
+    const uint32_t key = code & ~kInstanceMask;
     for (const ConfigPageRow& row : *this)
         if (row.code == key) return &row;
     return nullptr;
@@ -80,13 +124,11 @@
 }
 
 int CategoryEnable(const MachineInfo& m, int index) {
-    const int enables[] = {m.MCU_EN, m.PUBLIC_EN, m.COMM_EN, m.EMAIL_EN, m.SOE_EN, m.DLOGFS_EN, m.IO_EN, m.BOARD_EN};
-    // Index 1 reads the first entry, so the order of the array is the index order.
-    return index >= 1 && index <= 8 ? enables[index - 1] : 0;
+    return index >= 1 && index <= kEnableCount ? m.*kEnables[index - 1] : 0;
 }
 
 wxString PageLabelWithInstance(const wxString& label, uint32_t value, int* instance) {
-    int item = static_cast<int>(value & 0xFF);
+    int item = static_cast<int>(value & kInstanceMask);
     wxString text = label;
     if (item > 0) {
         // 0x80 is nonzero before the mask, so instance 0 of several is numbered 1; 0x82 gives
